The Preferences dialog promises an `applied()` signal when "Update" has applied its values, and the main window relies on it to show them and write the configuration. The tests check the settings and the document after "Update", but never the signal, so it could disappear, fire on a refusal or fire too early unnoticed. Cover it: one announcement per successful "Update", with the new settings, class names and colours already in force, and none for a refused colour, a refused autosave delay or "Cancel". Include accepted and refused delays for timed autosave and for saving after each change.

The dialog has two ways of reporting success. `CfgOKClick` returns true, which these tests read through `Update()`, and `applied()` is emitted for whoever owns the dialog. The header says what the signal is for: the window shows the new values and writes the configuration. The tests use only the return value, the dialog's result, the messages shown and the state of the session afterwards.

That leaves a real gap. Suppose the emission were dropped from `CfgOKClick`. The return value would still be true, the session would still hold the new values, and every existing check would pass. In the program, though, the window would go on showing the old colours and the configuration would not be written at that point.

The order matters as well as the presence. A receiver that refreshes itself on the signal reads the session at that moment. If the signal came before the values were applied, the window would repaint with the old ones and write the old ones to disk. A check made after `Update()` returns cannot notice this, because by then the values have arrived either way.

A `QSignalSpy` is the obvious tool, and it would count emissions well. `applied()` carries no arguments, however, so a spy would record only empty argument lists and say nothing about the order. I prefer a slot that copies what the session holds at the moment of the signal. One record then answers both questions: its length gives the number of announcements, and its contents show what a receiver would have read.

The natural content of that record is a `Preferences` value, taken with `CurrentPreferences`. It covers the settings together with the document's class names, class colours and empty-note background, which is the set of values the dialog edits. Both are declared in the storage header that the dialog's own header includes, so no new include is needed.

The record belongs in `Fixture`, because each of these tests already builds one. The member goes after `dialog`, so the order of construction that the port, the host, the session and the dialog depend on stays as it is. The connection is made in a constructor body, when all members exist. The slot runs directly, since sender and receiver are the same object in the same thread, so the copy is taken during the emission and not later.

The existing tests gain the check where they already end in an "Update". The test that moves every control compares the recorded settings with the session's final settings. `Settings` has an equality operator, so one comparison covers all the fields. The colour test also compares the class colour arrays and the empty-note background, because those live in the document and could be applied separately from the settings. The class-name test looks for "ab" at index 1 of the recorded names.

Two tests reach success only after a refusal. For them a count of exactly one at the end is enough: a signal sent by a refusal would make it more than one, and a missing signal on success combined with a false one on refusal would leave a record with the wrong contents. In the colour case the record must hold `SelectedBackground` 0x00FFFF, and in the delay case it must hold `AutoSaveSeconds` 15. The "Cancel" test needs only an empty record.

The autosave delay deserves a table of its own, since its rule depends on the mode. `AutosaveDelay` documents that timed mode needs a positive whole number, while in the other modes an empty text keeps the current delay and any text given must still be a positive whole number. I therefore want rows for "Timed" with "90", an empty text, "0", "-5" and "1.5", and for "WhenChanged" with an empty text, "7" and "soon".

Take the "Timed" row with "90", starting from a delay of 42. If the signal came before the values were applied, checks on the return value and the final session would still pass, because the session ends at mode 2 and delay 90. With the record, the copy would hold a delay of 42 and the comparison with the session's settings would fail. In the correct order both hold 90.

Now take the same mode with an empty text. "Update" must return false, the dialog must stay visible, and the session must keep mode 0 and delay 42. The record must be empty and the message must be "Seconds not set properly." With "WhenChanged" the same empty text is accepted: the mode becomes 1, the delay stays 42, and there is one announcement.

One detail of that table needs care. Typing into "Seconds" selects "Timed", and I have not confirmed whether setting the text from code does the same. The test therefore sets the text first and checks the radio button afterwards, so that the mode named in the row is the one in force in either case. I also start from the default mode 0 and name only radio buttons whose object names the tests already use.

The last case is repeated use of one dialog. An "Update" with nothing changed should still be announced, since the dialog applies all its values together and does not look for differences. A second showing with "clLime" entered for `NormalText` should bring the count to two, with 0x00FF00 in the second record and the old colour still in the first. A third showing that ends in "Cancel" should leave the count at two. This would catch a connection or an emission that happens once per showing instead of once per "Update".

None of this touches the dialog itself, and no existing check is loosened. The expectations rest on the documented meaning of `applied()`, `CfgOKClick` and `AutosaveDelay`. What still has to be confirmed by running the tests is that the dialog passes the text of "Seconds" on unchanged, which is probably so, given that the message for a bad delay comes from the same function that applies the values.

@@ -31,6 +31,14 @@
     test::ScriptedEditorHost host;
     Session session{port};
     TConfiguration dialog{session, host, nullptr};
+    // What the session held each time the dialog emitted applied(), oldest first. The window shows
+    // the values and writes the configuration on that signal, so they must be in force by then.
+    std::vector<Preferences> applied;
+
+    Fixture() {
+        QObject::connect(&dialog, &TConfiguration::applied, &dialog,
+                         [this] { applied.push_back(CurrentPreferences(session)); });
+    }
 
     // Finds a control by object name; qFatal ends the run with the name, so a renamed control
     // cannot pass as a null pointer.
@@ -198,6 +206,9 @@
         QCOMPARE(s.EditorFontName, std::string("DejaVu Sans Mono"));
         QCOMPARE(s.EditorFontSize, 11);
         QCOMPARE(s.NormalBackground, 0x0000FF);
+        // The window was told once, and every setting was already in force then.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QCOMPARE(f.applied.back().settings, s);
     }
 
     // Colours are stored with red in the low byte; a value that matches a named colour is shown by
@@ -276,6 +287,14 @@
             s.WCBackground,       s.WCText,       d.EmptyBackground};
         for (int n = 1; n <= 19; ++n)
             QCOMPARE(got[n - 1], 0x010000 + n);
+        // The colours kept in the document were in place at the announcement too, not only those
+        // of the settings.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        const Preferences& told = f.applied.back();
+        QCOMPARE(told.settings, s);
+        QVERIFY(told.classBackground == d.ClassBackground);
+        QVERIFY(told.classText == d.ClassText);
+        QCOMPARE(told.emptyBackground, d.EmptyBackground);
     }
 
     // A colour typed without Enter counts at "Update"; one that is no colour keeps the
@@ -296,6 +315,9 @@
         // "clYellow" is red plus green, 0x00FFFF with red in the low byte.
         QCOMPARE(f.session.settings.SelectedBackground, 0x00FFFF);
         QVERIFY(f.session.settings.CatsFromZero);
+        // Only the accepted "Update" was announced, not the refused one before it.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QCOMPARE(f.applied.back().settings.SelectedBackground, 0x00FFFF);
     }
 
     // A swatch opens the colour dialog with the custom colours preset; the chosen
@@ -353,6 +375,85 @@
         QCOMPARE(f.session.settings.AutoSave, 2);
         QCOMPARE(f.session.settings.AutoSaveSeconds, 15);
         QCOMPARE(f.session.settings.NormalBackground, 0x0000FF);
+        // The refusals before were not announced.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QCOMPARE(f.applied.back().settings.AutoSaveSeconds, 15);
+    }
+
+    // Timed autosave needs a delay; saving after each change keeps the old delay when the edit is
+    // empty, but a text given must still be a delay.
+    void onlyAnAcceptedDelayIsAnnounced_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("autoSave");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("timed takes a new delay") << "Timed" << "90" << true << 2 << 90;
+        // A refusal leaves the session with the mode and the delay it started with, 0 and 42.
+        QTest::newRow("timed needs a delay") << "Timed" << "" << false << 0 << 42;
+        QTest::newRow("timed refuses zero") << "Timed" << "0" << false << 0 << 42;
+        QTest::newRow("timed refuses a negative delay") << "Timed" << "-5" << false << 0 << 42;
+        QTest::newRow("timed refuses a fraction") << "Timed" << "1.5" << false << 0 << 42;
+        QTest::newRow("when changed keeps the delay if empty")
+            << "WhenChanged" << "" << true << 1 << 42;
+        QTest::newRow("when changed takes a new delay") << "WhenChanged" << "7" << true << 1 << 7;
+        QTest::newRow("when changed refuses a word")
+            << "WhenChanged" << "soon" << false << 0 << 42;
+    }
+    // The window hears of a delay that was applied, and of nothing when it was refused.
+    void onlyAnAcceptedDelayIsAnnounced() {
+        QFETCH(QString, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, autoSave);
+        QFETCH(int, delay);
+        Fixture f;
+        f.session.settings.AutoSaveSeconds = 42;
+        f.dialog.show();
+        // The mode is chosen last, because typing a delay selects "Timed".
+        f.Get<QLineEdit>("Seconds")->setText(typed);
+        f.Get<QRadioButton>(qPrintable(mode))->setChecked(true);
+        QCOMPARE(f.Update(), accepted);
+        // A refused delay keeps the dialog open.
+        QCOMPARE(f.dialog.isVisible(), !accepted);
+        QCOMPARE(f.session.settings.AutoSave, autoSave);
+        QCOMPARE(f.session.settings.AutoSaveSeconds, delay);
+        QCOMPARE(f.applied.size(), std::size_t(accepted ? 1 : 0));
+        if (accepted) {
+            QCOMPARE(f.applied.back().settings, f.session.settings);
+        } else {
+            QCOMPARE(f.port.messages, std::vector<std::string>{"Seconds not set properly."});
+        }
+    }
+
+    // Each "Update" of one dialog is announced once, with the values of that showing; "Cancel" is
+    // not announced.
+    void everyUpdateIsAnnounced() {
+        Fixture f;
+        const std::int32_t before = f.session.settings.NormalText;
+        f.dialog.show();
+        // Loading the controls is no change.
+        QVERIFY(f.applied.empty());
+        // An "Update" with nothing changed is announced like any other.
+        QVERIFY(f.Update());
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QCOMPARE(f.applied[0].settings.NormalText, before);
+
+        f.dialog.show();
+        f.Enter(f.Edit(2), "clLime");
+        // Enter changes only the dialog's working copy, so the window is not told yet.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QVERIFY(f.Update());
+        QCOMPARE(f.applied.size(), std::size_t(2));
+        QCOMPARE(f.applied[0].settings.NormalText, before);
+        QCOMPARE(f.applied[1].settings.NormalText, 0x00FF00);
+
+        f.dialog.show();
+        f.Enter(f.Edit(2), "clRed");
+        QTest::mouseClick(f.Get<QPushButton>("CFGCancel"), Qt::LeftButton);
+        QCOMPARE(f.applied.size(), std::size_t(2));
+        // The colour of the last "Update" stays in force.
+        QCOMPARE(f.session.settings.NormalText, 0x00FF00);
     }
 
     // Class labels are renamed through the input box; "~end~" cannot be part of a name.
@@ -376,6 +477,9 @@
         QVERIFY(f.Update());
         // "CC2" stands for the second class, index 1.
         QCOMPARE(f.session.doc.ClassNames[1], std::string("ab"));
+        // The new name was in the document when the window was told.
+        QCOMPARE(f.applied.size(), std::size_t(1));
+        QCOMPARE(f.applied.back().classNames[1], std::string("ab"));
     }
 
     // "Cancel" changes nothing, and the next showing starts from the settings again.
@@ -387,6 +491,8 @@
         f.Get<QTabWidget>("Pages")->setCurrentIndex(2);
         QTest::mouseClick(f.Get<QPushButton>("CFGCancel"), Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
+        // The window is not told, so it has nothing to show or write.
+        QVERIFY(f.applied.empty());
         // After Cancel the settings still equal a default-constructed Settings.
         QCOMPARE(f.session.settings, Settings{});
         QVERIFY(!f.session.doc.DocumentChanged);
